HourlyQuota remembers a key long after its last action has stopped counting. A key that acts once and never returns keeps its entry until the table reaches its key limit, 200000 by default, so a long-running server holds memory for addresses that registered weeks ago. Idle keys should be let go gradually during ordinary calls, so that memory follows recent use instead of the number of distinct keys ever seen. A single call should not pay for a walk over the whole table unless the table is full. Which actions are granted or refused must stay the same.

HourlyQuota keeps one deque of timestamps per key in `times_`. Today `Take` discards old timestamps in two situations. The calling key's own deque is trimmed from the front, and when a new key arrives at a table that already holds `maxKeys_` keys, `std::erase_if` walks the whole map and removes keys whose newest action is at least 3600 seconds old. A key that never comes back is therefore untouched until the table is full.

The result is a table that grows with every distinct key ever seen. With the default limit of 200000 keys, registration calls `Take` with the caller's address, so most keys probably act once or twice and then stay as dead weight. Each one costs a map node, a string and a deque, and a deque usually allocates a whole block even for a single timestamp. The comment at the top says that old entries are dropped during later calls, which for this class is true only at the limit.

Take a quota with a limit of 3, where address "a" acts at 1000 and address "b" acts at 4600. Under the present lines the second call finds one key in the table, far below `maxKeys_`, so it skips the walk and leaves both keys in the map. Under the new lines the call at 4600 first looks for idle keys. The newest action of "a" is 1000, which is not greater than 4600 minus 3600, so "a" goes and the call ends with "b" alone. Had "b" acted at 4599, the cutoff would be 999 and "a" would stay.

Removing such a key cannot change an answer as long as the clock moves forward. If "a" returns at 4601, the present code finds its deque, pops 1000, sees an empty deque and grants the action. With the entry gone, the code creates a fresh deque and grants it too. An idle key holds no information that a later call could use, which is what makes early removal safe here. A clock that steps backwards could bring a dropped timestamp back into the hour, but the present trimming already discards timestamps on the same assumption.

The simplest remedy would be to run the existing `std::erase_if` on every call. That would hold the mutex for a walk over the whole map each time, which is a poor trade when the map is large and most keys are live. A timer or a background thread would go against the file's stated design, in which callers pass in the time and all work happens inside their calls. I prefer a small, fixed share of the work on each call.

An ordered expiry queue or a stored cursor would need another member in the class, and the declaration can stay as it is. The map itself offers enough: its buckets can be addressed by number. Each call examines at most 32 consecutive buckets, starting from a position computed from the key's hash and the current second. Different keys land in different parts of the table, and a key that calls repeatedly moves on by 32 buckets each second. Starting from the key's own map iterator would be shorter, but iteration order is up to the library and may keep revisiting recent keys while old ones wait.

A share of 32 buckets is enough to keep up. One call adds at most one key. If idle keys amount to about one for every 32 buckets, a sweep drops about one of them on average, and if there are more it drops more than arrive. The number of idle keys therefore tends to settle at a small fraction of the bucket count, instead of growing towards `maxKeys_`. This is an average and not a guarantee for a particular key, so the new comments should not promise that a key disappears at a fixed time.

Erasing keys does not by itself reduce the bucket array, so a past peak would leave a large and mostly empty array behind. That wastes some memory, and it also makes later sweeps look at empty buckets. When there are more than 1024 buckets and fewer keys than a sixteenth of them, I rehash to four buckets per key. The operation relinks few keys compared with the old array, and the margin prevents the table from alternating between shrinking and growing.

The walk at the limit has to stay. A sweep sees only some buckets of a large table, so it can miss the one idle key whose removal would make room. If the code refused at that point, a new key could be turned away where it is admitted today. With the full search kept as a second step, a new key at a full table is still admitted exactly when an idle key exists to give way. If the sweep has already freed a place, the search is skipped.

Two details of the sweep need care. It runs before `times_.find(key)`, because it may erase the calling key's own idle entry and `it` would then be invalid. Within a bucket, the iterator has to advance before the current key is erased, since erasing invalidates only iterators to that element. I count the bucket's elements beforehand instead of comparing with the bucket's end, because the end of a bucket may itself change as elements leave.

A limit of zero is another case. `Take` inserts the key and then refuses, which leaves an empty deque in the map, and asking an empty deque for `back()` is not allowed. Since the sweep meets such keys on the very next call, the idle test treats an empty deque as idle. I use that same test for the full search, and one function for the hour boundary everywhere, so the three places cannot disagree about whether an action exactly 3600 seconds old still counts. It does not.

The table's size is private, so tests should pin down the answers. One should check that an action at 1000 still counts at 4599 and no longer at 4600. Another should fill a quota with a small key limit, confirm that a new key is refused while all the others are live, and confirm that it is admitted once one of them turns idle. A third should call a zero-limit quota repeatedly with several keys and expect refusal each time. A longer run with thousands of keys over several hours, compared with a plain list of timestamps per key, would exercise both the sweep and the shrinking.

@@ -1,8 +1,10 @@
 /*
  * Keeps four in-memory guards, each with one mutex held for a whole call, so checking and
  * recording are one step for other threads. Callers pass in the current time, and old entries are
- * dropped during later calls, with no timer. AttemptLimiter needs a pair of calls: a Begin that
- * returns 0 must be followed by End for the same key.
+ * dropped during later calls, with no timer. HourlyQuota looks for idle keys in a few buckets on
+ * every call, so its memory follows recent use. AttemptLimiter keeps failures until a success, or
+ * until a full table needs room, because dropping them restarts the count. It needs a pair of
+ * calls: a Begin that returns 0 must be followed by End for the same key.
  */
 #include "api/abuse_guards.h"
 
@@ -10,6 +12,52 @@
 #include <functional>
 
 namespace api {
+
+namespace {
+
+using ActionTimes = std::unordered_map<std::string, std::deque<std::int64_t>>;
+
+constexpr std::int64_t kHourSeconds = 3600;
+// Buckets examined per call. A call adds at most one key, so idle keys settle at roughly one for
+// this many buckets.
+constexpr std::size_t kSweepBuckets = 32;
+// A bucket array up to this size is not worth shrinking.
+constexpr std::size_t kKeepBuckets = 1024;
+
+// An action at 1000 still counts at 4599 and no longer at 4600.
+bool IsOver(std::int64_t actionSeconds, std::int64_t nowSeconds) {
+    return actionSeconds <= nowSeconds - kHourSeconds;
+}
+
+// A key whose newest action is an hour old has nothing left to count. The deque is empty when the
+// limit is zero, because the key is stored before its action is refused.
+bool IsIdle(const std::deque<std::int64_t>& times, std::int64_t nowSeconds) {
+    return times.empty() || IsOver(times.back(), nowSeconds);
+}
+
+void DropIdleInBucket(ActionTimes& table, std::size_t bucket, std::int64_t nowSeconds) {
+    auto it = table.begin(bucket);
+    // Counted beforehand, because the end of a bucket may change as its keys are erased.
+    for (std::size_t left = table.bucket_size(bucket); left > 0; --left) {
+        const auto current = it++;  // step on first: erasing invalidates only the erased element
+        if (IsIdle(current->second, nowSeconds)) table.erase(table.find(current->first));
+    }
+}
+
+// Drops the idle keys in a few neighbouring buckets. The key and the time choose where to start,
+// so successive calls cover different parts of the table without a stored position.
+void SweepSome(ActionTimes& table, const std::string& key, std::int64_t nowSeconds) {
+    if (table.empty()) return;
+    const std::size_t buckets = table.bucket_count();
+    const std::size_t count = std::min(kSweepBuckets, buckets);
+    const std::size_t offset = static_cast<std::size_t>(nowSeconds) * kSweepBuckets;
+    const std::size_t start = (std::hash<std::string>{}(key) + offset) % buckets;
+    for (std::size_t i = 0; i < count; ++i) DropIdleInBucket(table, (start + i) % buckets, nowSeconds);
+    // After a peak, give the large bucket array back. Four buckets per key leave room to grow.
+    if (buckets > kKeepBuckets && table.size() < buckets / 16) table.rehash(table.size() * 4);
+}
+
+}  // namespace
 
 ReplayGuard::ReplayGuard(std::int64_t keepSeconds, std::size_t maxEntries)
     : keepSeconds_(keepSeconds), maxEntries_(maxEntries) {}
@@ -88,17 +136,19 @@
 
 bool HourlyQuota::Take(const std::string& key, std::int64_t nowSeconds) {
     std::lock_guard lock(mutex_);
+    // Before the lookup, because the sweep may drop this key's own idle entry.
+    SweepSome(times_, key, nowSeconds);
     auto it = times_.find(key);
     if (it == times_.end()) {
         if (times_.size() >= maxKeys_) {
-            // A key whose newest action is an hour old has nothing left to count.
-            std::erase_if(times_, [&](const auto& kv) { return kv.second.back() <= nowSeconds - 3600; });
+            // The sweep saw only some buckets, so search the whole table before refusing a key.
+            std::erase_if(times_, [&](const auto& kv) { return IsIdle(kv.second, nowSeconds); });
             if (times_.size() >= maxKeys_) return false;
         }
         it = times_.emplace(key, std::deque<std::int64_t>{}).first;
     }
     auto& times = it->second;
-    while (!times.empty() && times.front() <= nowSeconds - 3600) times.pop_front();
+    while (!times.empty() && IsOver(times.front(), nowSeconds)) times.pop_front();
     if (static_cast<std::int64_t>(times.size()) >= limit_) return false;
     times.push_back(nowSeconds);
     return true;
